The `--language` option of the `mokuto` subcommands takes a language only when it is spelled exactly like its key, capital letter included. `english` is refused just like a language that does not exist, and the refusal points at no likely key even when one letter is missing.

Please let the option accept a key in any letter case, and also the beginning of a key when only one allowed key starts that way. The subcommand should still receive the exact key. When a refused value is ambiguous or nearly right, the error should name the probable keys. The help text should stay as it is.

The option is built in `addLanguageOption`, where `add_option("--language", ...)` is followed by `->check(CLI::IsMember(allowed))`. `CLI::IsMember` without a filter function compares the given string with each allowed key byte for byte. The speech keys start with a capital, as `{"English", "French", "Japanese"}` in `speechLanguages` shows, so the natural lower-case spelling fails.

With the speech languages as `allowed`, `--language english` is rejected today, and so are `--language Fr` and `--language Englsh`. The three failures look alike: each one produces the library's message that the value is not in the set. That message does list the keys, which is enough for three languages. `mokuto lookup` offers every database key, though, and a longer set makes a wrong capital or a missing letter harder to spot.

The smallest step is to give `CLI::IsMember` the library's `CLI::ignore_case` filter. That alone is not enough, because `check` marks its validator as non-modifying: `english` would pass, but the variable would then hold `english` and not `English`. The subcommands pass the language on as a key, and the language map is an ordinary `std::map` of strings, so a wrong-case key would probably find no database. Whatever is accepted has to be rewritten to the exact key, which means that `transform` has to replace `check`.

`transform` with the filtered `IsMember` would solve the letter case, but it has no notion of a prefix and cannot suggest anything. I prefer one validator of our own, `languageValidator`, which still asks `CLI::IsMember` for two things: the description shown in the help and the beginning of the error message. The help therefore keeps its list of keys, and a value that resembles no key gets exactly the message that it gets today.

The matching goes into `matchingLanguages`, which returns every key that the value can stand for. An exact spelling returns at once with that single key, so every value that works today resolves to itself. After that, a key equal to the value apart from letter case takes precedence over a key that merely begins with it. This order matters for `mokuto lookup`, whose keys include names such as `JapaneseEmotions` next to the main ones. With both `Japanese` and `JapaneseEmotions` allowed, `japanese` has to mean the first, even though it is also the beginning of the second.

A prefix is accepted only when a single key starts with it. With the speech languages, `Fr` becomes `French` and `ja` becomes `Japanese`. If the set holds both `Japanese` and `JapaneseEmotions`, `jap` stands for two keys and is refused, and the message ends with `; did you mean Japanese or JapaneseEmotions?`. I considered picking the shortest key in such a case, but a silent choice between two databases is worse than a clear question.

The same rule covers locale-style keys. The language map has keys such as `en_US` beside the full names, so in a set with both `English` and `en_US` the value `en` is ambiguous and is refused with both names, while `eng` is enough for `English` if no other key starts that way. The result thus depends on the set that the subcommand allows, which is right, because the subcommands do not all read the same databases.

The empty string needs care, since it is a prefix of every key. Without a guard, `--language ""` would be resolved silently whenever the set holds a single key, and would otherwise be reported as standing for all of them. `matchingLanguages` therefore skips the prefix rule when the value is empty. The value then goes on to the near-miss search, where its distance to a key is the length of that key, so the speech languages give no suggestion either.

For values that match nothing, `closestLanguages` looks for a probable typing mistake. It uses the usual edit distance over insertions, removals and replacements, computed in lower case, and keeps the keys that share the smallest distance up to `kMaxSlips`, which is 2. A limit of 2 covers two swapped neighbouring letters, because a swap costs two replacements: `Frnech` leads to `French`. A limit of 3 would start to suggest five-letter keys for a two-letter value whose letters both occur in the key in the same order.

Two inputs show the difference with the speech languages. `Englsh` fails today with only the library's message; under the new code it still fails, but the message continues with `; did you mean English?`, since one insertion separates the two words. `german` shares too little with any of the three keys, so nothing is appended and the message is the same as before. A near miss is never accepted on its own, because a guess of that kind could run the command in the wrong language.

Letter case is folded for ASCII only, in a small `lowered` function. The keys that I know of are plain ASCII, and `std::tolower` would depend on the locale and needs a cast for bytes above 0x7F. Other bytes pass through unchanged, so a value in another script simply matches no ASCII key. The distance also counts bytes and not characters, which only makes a non-ASCII value look further away.

One detail of the library affects how the validator is written. `CLI::IsMember` has a constructor template that takes any type, and that template can be chosen over the copy constructor when a lambda holding a const `IsMember` is moved into a `std::function`. I therefore keep the object as a plain `CLI::Validator`, which carries the same function and description and copies without surprises. The lambda also needs its own copy of `allowed`, because the subcommands pass temporaries such as `analysisLanguages()` that are gone by the time the command line is parsed.

For callers, the signature of `addLanguageOption` does not change, and the default is still captured by `capture_default_str`. A refused value is still reported through a validator, so the usage-error path should stay the same. The visible difference is that some values that were refused now work, and that some messages are longer. One consequence has to be accepted: a prefix that is unique today can become ambiguous when a language is added, so scripts are better off with the full key.

Tests should parse a small `CLI::App` with a fixed set of keys. They should pin down that `English` stays `English`, that `ENGLISH` and `Eng` both store `English`, and that a key equal apart from case wins over a longer key with the same beginning. They should also check that an ambiguous prefix and the empty string are refused, that `Englsh` is refused with `English` in the message, and that `german` gets no suggestion. A last check should compare the option's help with the description of `CLI::IsMember` for the same set.

@@ -3,13 +3,16 @@
  * the keys of the linguistic database map, the --language option and TEXT argument with their
  * standard-input fallback, and a printable echo of a UTF-8 text. printable walks the text one
  * character at a time through sequenceLength, which accepts only well-formed UTF-8. It maps
- * invalid bytes and control characters to U+FFFD.
+ * invalid bytes and control characters to U+FFFD. The --language option also takes a key in another
+ * letter case, or the beginning of a key when it fits only one, and always stores the key itself. A
+ * refused value that is ambiguous or close to a key is answered with the keys probably meant.
  */
 #include "cli_common.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 #include "mokuto/zulingsyntacticanalyzerbinarydatabase.h"
 
@@ -18,9 +21,37 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The largest edit distance at which a refused language still gets a suggestion.
+constexpr std::size_t kMaxSlips = 2;
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` with its ASCII letters in lower case. Other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -63,6 +94,65 @@
   return length;
 }
 
+// The keys that `given` can stand for: the key itself, else the keys equal to it apart from letter
+// case, else the keys that begin with it. For example, "fr" gives "French".
+std::vector<std::string> matchingLanguages(const std::string& given,
+                                           const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), given) != allowed.end())
+    return {given};
+  const std::string wanted = lowered(given);
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  for (const auto& key : allowed) {
+    const std::string candidate = lowered(key);
+    if (candidate == wanted)
+      same.push_back(key);
+    else if (!wanted.empty() && candidate.compare(0, wanted.size(), wanted) == 0)
+      longer.push_back(key);
+  }
+  return same.empty() ? longer : same;
+}
+
+// The keys nearest to `given` apart from letter case, none when all are beyond kMaxSlips.
+std::vector<std::string> closestLanguages(const std::string& given,
+                                          const std::vector<std::string>& allowed) {
+  const std::string wanted = lowered(given);
+  std::vector<std::string> closest;
+  std::size_t least = kMaxSlips;
+  for (const auto& key : allowed) {
+    const std::size_t distance = editDistance(wanted, lowered(key));
+    if (distance > least)
+      continue;
+    if (distance < least)
+      closest.clear();
+    least = distance;
+    closest.push_back(key);
+  }
+  return closest;
+}
+
+// Replaces a value that stands for one key with that key and refuses any other value. The help
+// and the start of the message are those of CLI::IsMember.
+CLI::Validator languageValidator(const std::vector<std::string>& allowed) {
+  const CLI::Validator member = CLI::IsMember(allowed);
+  const auto resolve = [member, allowed](std::string& value) -> std::string {
+    std::vector<std::string> meant = matchingLanguages(value, allowed);
+    if (meant.size() == 1) {
+      value = meant.front();
+      return {};
+    }
+    if (meant.empty())
+      meant = closestLanguages(value, allowed);
+    std::string message = member(value);
+    for (std::size_t k = 0; k < meant.size(); ++k)
+      message += (k == 0 ? "; did you mean " : " or ") + meant[k];
+    if (!meant.empty())
+      message += '?';
+    return message;
+  };
+  return CLI::Validator(resolve, member.get_description());
+}
+
 }  // namespace
 
 const std::vector<std::string>& speechLanguages() {
@@ -102,7 +192,7 @@
 CLI::Option* addLanguageOption(CLI::App& command, std::string& language,
                                const std::vector<std::string>& allowed, const std::string& help) {
   return command.add_option("--language", language, help)
-      ->check(CLI::IsMember(allowed))
+      ->transform(languageValidator(allowed))
       ->capture_default_str();
 }
 
